The probe plays every impulse into both inputs of the target at once. A recording therefore cannot show whether the application keeps its channels apart: swapped channels, or an equal mix of the two, can look just like a correct pass-through.

Please add an optional last argument that chooses where the impulses go: `both`, `left`, `right` or `alternate`. With `alternate`, the impulses take turns, starting with the left input. Any other word should be refused with a message and exit status 2 before the JACK server is contacted. Calls without the argument must behave as they do today.

In `process`, the two output buffers get the same value in every frame: `out[0][i] = out[1][i] = impulse ? amplitude : 0.0f`. The recording does keep the two returned channels apart, in `recording[2 * frame]` and `recording[2 * frame + 1]`. Because the stimulus is identical on both sides, that separation says little about routing. If the application swaps left and right, the recording is the same as for correct routing. If it sends half the sum of its inputs to each output, an amplitude of 0.5 still comes back as 0.5 on both sides. Latency can be measured this way, but channel separation cannot.

The missing piece is a choice of input for each impulse. Always feeding one input is the basic case, and two runs, one with `left` and one with `right`, cover both directions. I also want `alternate`, because one run then exercises both inputs, and both paths are measured against the same timeline. A separate run per side remains useful when the target has a tail longer than the period, since the impulses of an alternating run would then overlap in the recording.

I considered taking a separate amplitude for each input instead. That would express left only and right only by passing zero, but it cannot express turns, and it would either change the meaning of the existing positional arguments or leave two arguments describing one level. A word at the end of the command line is easier to read in a test, and it leaves the six existing arguments where they are.

For the representation, I keep two small bit masks in `impulseInputs`, one for impulses with an even number and one for those with an odd number, counted from 0. Bit 0 stands for the first input and bit 1 for the second. All four modes then become plain data: `both` is 3 and 3, `left` is 1 and 1, `right` is 2 and 2, and `alternate` is 1 and 2. `process` needs no branch per mode, only a lookup with `(frame - firstImpulse) / period % 2`. The subtraction is unsigned, so it would wrap before the first impulse, but the lookup happens only when `impulse` is true, and that already requires `frame >= firstImpulse`.

Take `firstImpulse` 4800, `period` 96000 and `amplitude` 0.5. Today frame 4800 puts 0.5 into both output buffers, and so does frame 100800. With `alternate`, frame 4800 is impulse 0, so the mask is 1: `out[0]` gets 0.5 and `out[1]` gets 0. Frame 100800 is impulse 1, so the mask is 2 and the values are the other way round. With `left`, both frames give 0.5 in `out[0]` and 0 in `out[1]`. A frame between them, such as 5000, gives 0 on both sides in every mode, as now.

The masks start as 3 and 3, so a call with `argc` equal to 7 never touches them and plays what it plays today. A call with `argc` equal to 8 gets the usage text and status 2 at present, so giving that count a meaning takes nothing away from a working caller. Any other count still gets the usage text and status 2.

An unknown word has to fail loudly. If `Left` silently fell back to both inputs, a routing test could pass for the wrong reason. The comparison is therefore exact, and the check runs before `jack_client_open`, so a typing mistake is reported even when no server is running. It also means the masks are settled before any processing starts, so the audio callback only reads them and they need no atomics.

The stdout line keeps its format and lists every impulse frame whichever input it went to, so the header comment should say this, along with the order of turns. A test should pin down that `left` through a plain stereo pass-through yields impulses in the left samples and silence in the right ones, that `right` yields the reverse, that `alternate` begins on the left, that omitting the word equals `both`, and that an unknown word exits with 2.

@@ -2,9 +2,13 @@
    outputs, it plays impulses into the inputs and records the outputs.
 
    jack-impulse-probe <client> <seconds> <first impulse s> <impulse period s> <amplitude> <out file>
+                      [both|left|right|alternate]
 
-   Impulses of the given amplitude go to both inputs at the first impulse time and then once per
-   period, counted in frames from the first processed cycle. The recording (float32, left and
+   Impulses of the given amplitude are played at the first impulse time and then once per period,
+   counted in frames from the first processed cycle. They go to both inputs, unless the last
+   argument names one of them, which shows whether the target keeps its channels apart; with
+   "alternate" they take turns, the first one going to the left input. The frames of all impulses
+   are reported, whichever input they went to. The recording (float32, left and
    right interleaved) is written to the out file; one line on stdout gives the sample rate, the
    frames of the impulses and the frames near which the server reported an xrun (a cycle that
    some client missed, which shifts that client's timeline):
@@ -24,6 +28,9 @@
 static float* recording;
 static jack_nframes_t totalFrames, firstImpulse, period;
 static float amplitude;
+/* The inputs that get the even and the odd impulses, counted from 0: bit 0 stands for the first
+   input (left), bit 1 for the second (right). Set before the client is activated. */
+static unsigned impulseInputs[2] = { 3, 3 };
 static atomic_uint recorded;
 static atomic_uint xrunFrames[64];
 static atomic_int xruns;
@@ -39,7 +46,9 @@
     {
         const jack_nframes_t frame = done + i;
         const int impulse = frame < totalFrames && frame >= firstImpulse && (frame - firstImpulse) % period == 0;
-        out[0][i] = out[1][i] = impulse ? amplitude : 0.0f;
+        const unsigned inputs = impulse ? impulseInputs[(frame - firstImpulse) / period % 2] : 0;
+        out[0][i] = (inputs & 1) ? amplitude : 0.0f;
+        out[1][i] = (inputs & 2) ? amplitude : 0.0f;
 
         if (frame < totalFrames)
         {
@@ -76,11 +85,40 @@
     return ok;
 }
 
+static int chooseInputs (const char* name)
+{
+    static const struct { const char* name; unsigned inputs[2]; } choices[] = {
+        { "both", { 3, 3 } },
+        { "left", { 1, 1 } },
+        { "right", { 2, 2 } },
+        { "alternate", { 1, 2 } },
+    };
+
+    for (size_t i = 0; i < sizeof choices / sizeof choices[0]; ++i)
+    {
+        if (strcmp (name, choices[i].name) == 0)
+        {
+            impulseInputs[0] = choices[i].inputs[0];
+            impulseInputs[1] = choices[i].inputs[1];
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
     {
-        fprintf (stderr, "usage: %s <client> <seconds> <first impulse s> <period s> <amplitude> <out file>\n", argv[0]);
+        fprintf (stderr, "usage: %s <client> <seconds> <first impulse s> <period s> <amplitude> <out file>"
+                         " [both|left|right|alternate]\n", argv[0]);
+        return 2;
+    }
+
+    if (argc == 8 && ! chooseInputs (argv[7]))
+    {
+        fprintf (stderr, "unknown inputs '%s', expected both, left, right or alternate\n", argv[7]);
         return 2;
     }
 
